PictureExtent and MayDecodePicture each tell the picture formats apart on their own, in a different order, and then read the same headers along separate paths. The header of a bitmap inside an icon is even read twice for one answer, and the second reading is used unchecked because the first one succeeded. Anyone who touches a format has to keep these paths in agreement by hand. Each format should be recognised and its header read in one place that serves both functions. Both must give the same answer as today for every file.

The two public functions answer related questions about the same headers, but they share little of the route to the answer. PictureExtent tests for a bitmap, then PNG, then GIF, then an icon. MayDecodePicture tests for a bitmap, then an icon, then lets unknown formats pass, and calls PictureExtent for PNG and GIF, which tests the signatures again. Nothing is wrong in the results, but the list of formats exists twice, and the two copies have different shapes.

The duplication goes below the dispatch. For a bitmap, both PictureExtent and MayDecodeBitmap check the file against fileHeaderSize and call ReadInfo on the rest. For an icon image that is not a PNG, MayDecodeIconImage first gets the extent from IconImageExtent, which calls ReadInfo and discards all of it but the halved extent. It then calls ReadInfo again to recover the bits and the compression. That second result is dereferenced without a check, and a comment has to explain why this is allowed.

What both functions really need is one description of what a picture claims. The extent serves PictureExtent. MayDecodePicture needs the extent too, and also whether the kind of pixels is known and how many bytes the header, the colours and the rows take. So I introduce a Claim with exactly these facts: extent, known, header, pixels and row. Each format gets one function that turns bytes into an optional Claim, and a single IsDecodable judges any Claim against the bytes behind it.

I considered a smaller step, in which MayDecodeIconImage reads the info once and IconImageExtent takes that info as a parameter. It would remove the unchecked dereference, but the two format lists and the double reading of the bitmap file header would stay. I also considered a table of function pointers per format. An icon holds several images while the other formats hold one, so a table would need a special case for icons anyway, and a switch over an enum shows that case more plainly.

FormatOf becomes the only place that compares files with signatures. Icons and cursors map to the same Format::icon, because they are treated alike today through IsIcon. The order of the comparisons cannot change an answer: the five signatures differ within their first three bytes, so no file matches two of them. ReadPng therefore no longer checks the signature itself, since it is reached only after FormatOf has returned Format::png, for a whole file or for an icon image.

The delicate point is when the multiplication of row size by height takes place. It would be tempting to store the total length in the Claim, but a Claim is built before anyone has judged its extent, and PictureExtent must return even nonsense extents exactly as claimed. At 32 bits, a width near 2^31 gives rows of about 2^33 bytes, and multiplying that by a height near 2^31 exceeds a signed 64-bit number. So the Claim keeps row alone, which fits easily, and IsDecodable multiplies only after IsSane has accepted the extent.

Run-length bitmaps need care as well. Today compression 1 or 2 leads to the test offset < size, because the length of such data does not follow from the extent. In the Claim I express this as pixels = offset + 1 with row = 0, so that the common test pixels + row * height <= size says the same thing. Take a file whose header and palette end at 1078 and whose pixels start there. With 1078 bytes it is refused, as 1078 < 1078 is false now and 1079 <= 1078 is false afterwards; with 1079 bytes both forms accept it.

An uncompressed bitmap shows the plain case. With width 10, 24 bits, height 5, a 40-byte info header and pixels at 54, the present code computes 54 + 32 × 5 = 214 and compares that with the file size. The new Claim holds header 54, pixels 54 and row 32, and IsDecodable arrives at the same 214. The separate check of header stays necessary, because the pixel offset is the file's own statement and may point before the end of the palette.

For an icon image of 32 pixels at 32 bits with a stored height of 64, the extent is 32 × 32 and each line takes 128 bytes of image plus 4 of mask. With a 40-byte header the present sum is 40 + 132 × 32 = 4264, so 4264 bytes pass and 4263 do not. ReadIconImage sets both header and pixels to info->bytes and row to 132, which leads to the same limit. ReadInfo now runs once for this image, and its result is checked before use.

Icon images accept fewer kinds of pixels than bitmap files do. The present condition demands IsKnown and then either uncompressed or bitFields. IsKnown admits compressions up to bitFields, which is 3, so what the second half excludes is exactly runLength8 and runLength4. I can therefore write it as IsKnown and not IsRunLength, and the same IsRunLength helper serves the bitmap reader. That way the rule for run-length data is spelled out once.

PictureExtent then becomes a walk over claims that keeps the widest. For icons this is the present rule, including that the first of equal widths wins, since the comparison remains a strict greater-than. An icon image whose header cannot be read still makes the whole result nullopt, because ForEachClaim stops and returns false. A bitmap, PNG or GIF yields a single claim, so the first one taken is the answer, and a negative bitmap height still comes back as it is stored.

MayDecodePicture must keep letting unknown formats through, while ForEachClaim returns false for them, which is what PictureExtent wants. So MayDecodePicture asks FormatOf first and accepts Format::other at once. FormatOf then runs a second time inside ForEachClaim for the known formats. That costs a few byte comparisons, and I prefer it to passing the format along as a parameter that could disagree with the file. For PNG and GIF the Claim carries zero lengths, so only IsSane decides, as now.

Callers should notice nothing. The unit tests compare extents of bitmaps, PNG files and icons and run a list of MayDecodePicture cases, and the fuzz target calls both functions on the same input. Both signatures stay as they are, and the new types and helpers live in the unnamed namespace. The comment at the top of the file needs a few words about the Claim, since it describes how the two functions arrive at their answers.

The limits are what tests should pin down, on both sides. Useful cases are the 214-byte bitmap and the same file one byte shorter, the 4264-byte icon image and its 4263-byte counterpart, and a run-length bitmap that ends exactly at its pixel offset. A bitmap with a huge width and height should return its claimed extent from PictureExtent and false from MayDecodePicture, which guards the order inside IsDecodable. An icon with two images of equal width but different heights fixes which one wins.

@@ -1,6 +1,7 @@
 /*
  * Checks the headers of BMP, PNG, GIF, icon and cursor files without decoding any pixels. Each
- * format is recognised by its leading signature. PictureExtent reads the width and height the file
+ * format is recognised by its leading signature, and its header is read in one place into a Claim,
+ * from which both public functions answer. PictureExtent returns the width and height the file
  * claims. MayDecodePicture also requires that extent to be at most 8192 pixels per side and, for
  * bitmaps and icon images, the file to be long enough for the header, palette and rows computed
  * from it. Icons are walked entry by entry through ForEachIconImage. All reads go through helpers
@@ -55,6 +56,18 @@
 constexpr std::array<std::uint8_t, 4> iconSignature{0, 0, 1, 0};
 constexpr std::array<std::uint8_t, 4> cursorSignature{0, 0, 2, 0};
 
+// The formats whose headers are read here. Icons and cursors share one layout.
+enum class Format { bitmap, png, gif, icon, other };
+
+// No file matches two of the signatures, so the order of the comparisons does not matter.
+Format FormatOf(Bytes file) {
+    if (StartsWith(file, bitmapSignature)) return Format::bitmap;
+    if (StartsWith(file, pngSignature)) return Format::png;
+    if (StartsWith(file, gifSignature)) return Format::gif;
+    if (StartsWith(file, iconSignature) || StartsWith(file, cursorSignature)) return Format::icon;
+    return Format::other;
+}
+
 constexpr std::size_t fileHeaderSize = 14;  // of a bitmap
 constexpr std::size_t oldInfoSize = 12;
 constexpr std::size_t infoSize = 40;
@@ -65,6 +78,16 @@
     int bits = 0;  // per pixel
     std::uint32_t compression = 0;
     std::int64_t bytes = 0;  // of the header, colours included
+};
+
+// What one picture claims about itself, be it a whole file or one image of an icon. The lengths are in bytes, count
+// from the start of that picture, and stay 0 for formats whose length is not checked.
+struct Claim {
+    Size extent;
+    bool known = true;        // whether decoders know this kind of pixels
+    std::int64_t header = 0;  // end of the header, colours included
+    std::int64_t pixels = 0;  // length needed before any rows are counted
+    std::int64_t row = 0;     // length of each line of the extent
 };
 
 constexpr std::uint32_t uncompressed = 0;
@@ -108,6 +131,10 @@
 // Rows are padded to whole 32-bit words: width 10 at 24 bits needs 30 bytes and takes 32.
 std::int64_t RowBytes(int width, int bits) { return (std::int64_t{width} * bits + 31) / 32 * 4; }
 
+bool IsRunLength(const BitmapInfo& info) {
+    return info.compression == runLength8 || info.compression == runLength4;
+}
+
 // Whether decoders know this kind of pixels.
 bool IsKnown(const BitmapInfo& info) {
     return info.bits > 0 && info.bits <= deepestPixel && info.compression <= bitFields;
@@ -119,24 +146,33 @@
     return extent.width > 0 && extent.width <= longestSide && height > 0 && height <= longestSide;
 }
 
-bool IsPng(Bytes file) { return StartsWith(file, pngSignature); }
-
-std::optional<Size> PngExtent(Bytes file) {
+// The readers below leave the signature to FormatOf. They return nullopt when the header is incomplete or unknown.
+std::optional<Claim> ReadGif(Bytes file) {
+    constexpr std::size_t end = 10;
+    if (file.size() < end) return std::nullopt;
+    // The GIF screen size: two 16-bit little-endian numbers at offsets 6 and 8.
+    return Claim{Size{Signed(Number(file, 6, 2)), Signed(Number(file, 8, 2))}};
+}
+
+std::optional<Claim> ReadPng(Bytes file) {
     constexpr std::size_t end = 24;
-    if (!IsPng(file) || file.size() < end) return std::nullopt;
-    return Size{Signed(BigEndian(file, 16)), Signed(BigEndian(file, 20))};
+    if (file.size() < end) return std::nullopt;
+    return Claim{Size{Signed(BigEndian(file, 16)), Signed(BigEndian(file, 20))}};
 }
 
 // An image of an icon is a bitmap with the mask below it, or a PNG file.
-std::optional<Size> IconImageExtent(Bytes image) {
-    if (IsPng(image)) return PngExtent(image);
+std::optional<Claim> ReadIconImage(Bytes image) {
+    if (FormatOf(image) == Format::png) return ReadPng(image);
     const auto info = ReadInfo(image);
     if (!info) return std::nullopt;
     // The stored height covers both the image and the mask below it, hence half.
-    return Size{info->extent.width, info->extent.height / 2};
-}
-
-bool IsIcon(Bytes file) { return StartsWith(file, iconSignature) || StartsWith(file, cursorSignature); }
+    const Size extent{info->extent.width, info->extent.height / 2};
+    // Image row plus 1-bit mask row per line of the halved height: 32 pixels at 32 bits take 128 +
+    // 4 = 132 bytes, so a 32 × 32 image with a 40-byte header needs 40 + 132 × 32 = 4264 bytes.
+    const std::int64_t row = RowBytes(extent.width, info->bits) + RowBytes(extent.width, 1);
+    // Icon images accept only uncompressed and bit-field pixels.
+    return Claim{extent, IsKnown(*info) && !IsRunLength(*info), info->bytes, info->bytes, row};
+}
 
 // Calls `visit` with the bytes of each image until it returns false. Returns false when it did, or when an image is
 // incomplete.
@@ -159,73 +195,60 @@
     return true;
 }
 
-bool MayDecodeBitmap(Bytes file) {
-    if (file.size() < fileHeaderSize) return false;
+std::optional<Claim> ReadBitmap(Bytes file) {
+    if (file.size() < fileHeaderSize) return std::nullopt;
     const auto info = ReadInfo(file.subspan(fileHeaderSize));
-    const auto size = static_cast<std::int64_t>(file.size());
-    if (!info || !IsSane(info->extent) || !IsKnown(*info)) return false;
-    if (static_cast<std::int64_t>(fileHeaderSize) + info->bytes > size) return false;
+    if (!info) return std::nullopt;
+    const std::int64_t header = static_cast<std::int64_t>(fileHeaderSize) + info->bytes;
     const std::int64_t offset = Number(file, 10, 4);
-    // The size of run-length data does not follow from the extent, so only the start of the pixels
-    // is checked.
-    if (info->compression == runLength8 || info->compression == runLength4) return offset < size;
-    const std::int64_t height = std::abs(std::int64_t{info->extent.height});
+    // The size of run-length data does not follow from the extent, so only the first byte of the
+    // pixels is required.
+    if (IsRunLength(*info)) return Claim{info->extent, IsKnown(*info), header, offset + 1, 0};
     // Width 10, 24 bits, height 5 and pixels at 54 need 54 + 32 × 5 = 214 bytes.
-    return offset + RowBytes(info->extent.width, info->bits) * height <= size;
-}
-
-// The mask is a bitmap with one bit per pixel after the image itself.
-bool MayDecodeIconImage(Bytes image) {
-    const auto extent = IconImageExtent(image);
-    if (!extent || !IsSane(*extent)) return false;
-    if (IsPng(image)) return true;
-    // ReadInfo already succeeded inside IconImageExtent for a non-PNG image, so info has a value
-    // here; icon images accept only uncompressed and bit-field pixels.
-    const auto info = ReadInfo(image);
-    if (!IsKnown(*info) || (info->compression != uncompressed && info->compression != bitFields)) return false;
-    // Image row plus 1-bit mask row per line of the halved height: 32 pixels at 32 bits take 128 +
-    // 4 = 132 bytes, so a 32 × 32 image with a 40-byte header needs 40 + 132 × 32 = 4264 bytes.
-    const std::int64_t row = RowBytes(extent->width, info->bits) + RowBytes(extent->width, 1);
-    return info->bytes + row * std::abs(std::int64_t{extent->height}) <= static_cast<std::int64_t>(image.size());
-}
-
-bool MayDecodeIcon(Bytes file) { return ForEachIconImage(file, MayDecodeIconImage); }
+    return Claim{info->extent, IsKnown(*info), header, offset, RowBytes(info->extent.width, info->bits)};
+}
+
+// Whether a decoder may have the bytes that make the claim. The extent is checked before the rows
+// are multiplied by the height, so that the product stays within 64 bits.
+bool IsDecodable(const Claim& claim, Bytes bytes) {
+    if (!IsSane(claim.extent) || !claim.known) return false;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t height = std::abs(std::int64_t{claim.extent.height});
+    return claim.header <= size && claim.pixels + claim.row * height <= size;
+}
+
+// Calls `visit` with each claim in the file and the bytes that make it, until it returns false. Returns false when it
+// did, when a header cannot be read, and for other formats.
+template <typename Visit>
+bool ForEachClaim(Bytes file, Visit visit) {
+    const auto pass = [&](const std::optional<Claim>& claim, Bytes bytes) { return claim && visit(*claim, bytes); };
+    switch (FormatOf(file)) {
+        case Format::bitmap: return pass(ReadBitmap(file), file);
+        case Format::png: return pass(ReadPng(file), file);
+        case Format::gif: return pass(ReadGif(file), file);
+        case Format::icon:
+            return ForEachIconImage(file, [&](Bytes image) { return pass(ReadIconImage(image), image); });
+        case Format::other: break;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<Size> PictureExtent(Bytes file) {
-    // The extent comes from the bitmap header that follows the 14-byte file header.
-    if (StartsWith(file, bitmapSignature)) {
-        if (file.size() < fileHeaderSize) return std::nullopt;
-        const auto info = ReadInfo(file.subspan(fileHeaderSize));
-        return info ? std::optional(info->extent) : std::nullopt;
-    }
-    if (IsPng(file)) return PngExtent(file);
-    if (StartsWith(file, gifSignature)) {
-        constexpr std::size_t end = 10;
-        if (file.size() < end) return std::nullopt;
-        // The GIF screen size: two 16-bit little-endian numbers at offsets 6 and 8.
-        return Size{Signed(Number(file, 6, 2)), Signed(Number(file, 8, 2))};
-    }
-    if (!IsIcon(file)) return std::nullopt;
     std::optional<Size> largest;
-    // The widest image wins, and the first of equal widths. One image without a readable extent
-    // makes the whole result nullopt.
-    const bool whole = ForEachIconImage(file, [&](Bytes image) {
-        const auto extent = IconImageExtent(image);
-        if (extent && (!largest || extent->width > largest->width)) largest = extent;
-        return extent.has_value();
+    // Only icons make several claims. The widest image wins, and the first of equal widths. One
+    // image without a readable extent makes the whole result nullopt.
+    const bool whole = ForEachClaim(file, [&](const Claim& claim, Bytes) {
+        if (!largest || claim.extent.width > largest->width) largest = claim.extent;
+        return true;
     });
     return whole ? largest : std::nullopt;
 }
 
 bool MayDecodePicture(Bytes file) {
-    if (StartsWith(file, bitmapSignature)) return MayDecodeBitmap(file);
-    if (IsIcon(file)) return MayDecodeIcon(file);
-    // Formats other than these four are left to the decoder.
-    if (!IsPng(file) && !StartsWith(file, gifSignature)) return true;
-    const auto extent = PictureExtent(file);
-    return extent && IsSane(*extent);
+    // Formats that are not read here are left to the decoder.
+    return FormatOf(file) == Format::other || ForEachClaim(file, IsDecodable);
 }
 
 }  // namespace qvx
